The check that the game scene has no diagnostics objects accepts any script that ends with status 1, so a misspelt name or a broken level setup would satisfy it too. Make it fail in those situations, so that its success really means the objects are absent.

TheGameSceneHasNoDiagnostics inspects three names in the game scene and expects status 1 for each. The comment there explains that inspecting an object that can't be found ends the script with that status. The weakness is that the exit status is the only thing the test checks, and a missing object looks the same as a wrong name. A failure in the level header or in `start` probably ends with status 1 as well, and then the inspect line is never reached.

I want two controls. The first runs the same header and `start` without an inspect and requires status 0, so that a later status 1 must come from the inspect. The second inspects the same names in the diagnostics scene, where they have to be found. Both loops should read one shared array, because two separate lists could drift apart, and then the control would no longer vouch for the names used in the game scene. I make the first control an ASSERT, since the loop tells us nothing if the scene does not start.

Suppose `textRe_2` were misspelt as `textRe2`. Under the present lines the game script ends with status 1 and the test passes, although it has checked nothing useful. With the shared array, the diagnostics run for `textRe2` also ends with status 1 where 0 is expected, so the mistake shows up. For the correct `textRe_2`, the diagnostics run should give status 0 and an inspect event, while the game run still gives status 1.

Each name keeps its own run in the diagnostics scene too, so one missing object does not hide the result for the next. There I only require that `Inspects(name)` is not empty. An exact count would also claim that no two objects share a name, which is not the point here. That `AndroidInterface` and `test` can be inspected like any other object is my inference from their use as names in the existing loop, so the first run has to confirm it.

@@ -7,6 +7,10 @@
 using testing_runner::RunDiagnosticsScript;
 
 namespace {
+
+// Objects that belong to the diagnostics scene alone. Both scenes are asked for them by these same
+// names, so that a misspelt name can't pass for an absent object.
+constexpr const char* kDiagnosticsObjects[] = {"AndroidInterface", "test", "textRe_2"};
 
 // The click must reach the host exactly once, carrying the fixed non-ASCII text unchanged and the
 // class "activity".
@@ -99,11 +103,22 @@
     EXPECT_EQ(r.Inspects("planeUp")[0]["active"], true);
 }
 
+TEST(DiagnosticsScenario, TheDiagnosticsSceneHasItsObjects) {
+    for (const char* name : kDiagnosticsObjects) {
+        const auto r = RunDiagnosticsScript("start\ninspect " + std::string(name) + "\n");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_FALSE(r.Inspects(name).empty()) << name;
+    }
+}
+
 TEST(DiagnosticsScenario, TheGameSceneHasNoDiagnostics) {
     testing_runner::LevelFixture levels(testing_runner::LevelFixture::Repeat(2));
+    // The same script without an inspect must succeed, so that a status of 1 below can only come
+    // from the inspect.
+    ASSERT_EQ(testing_runner::RunScript(levels.Header() + "start\n").status, 0);
     // Inspecting an object that can't be found ends the script with status 1, so each name needs
     // its own run.
-    for (const char* name : {"AndroidInterface", "test", "textRe_2"}) {
+    for (const char* name : kDiagnosticsObjects) {
         const auto r = testing_runner::RunScript(levels.Header() + "start\ninspect " + std::string(name) + "\n");
         EXPECT_EQ(r.status, 1) << name;
     }
